The chooser tests check the five slots of the row unevenly. After scrolling, only the two outer slots are compared with the expected pictures, and the click on an empty slot tries just the first one. A middle slot could keep a stale picture, or show one where the page has no entry, and the scrolling test would still pass.

Please cover the whole row: what each slot shows while scrolling and after reopening, that clicking any of the empty slots leaves the chooser and its view alone, and that clicking each slot of the first view adds the matching component.

The scrolling test presses a button a number of times, checks the page and the first entry, and then reads all five slots into `now`. From that vector it compares `now.front()` and `now.back()`. The comment beside the comparison says as much: a blank in the middle of a row is only a filler. So the three inner slots are read and then ignored, and a row whose expected names are empty skips the slots altogether.

That is a real gap, because the chooser has to refresh five widgets on every scroll. If slot 2 kept its old picture after a press of Right while slots 0 and 4 were refreshed, the page and entry numbers would be right, both outer names would be right, and the row would pass. The designer would see one entry's picture and probably get another entry's component from the click.

The obvious remedy is to write all five names into each row of the table. I decide against it, since it turns the table into a copy of the page contents, and inserting one entry would then mean retyping many names. Comparing each slot with the `icon` of its `ChooserEntry` is tempting too, but `descFilename()` may not return exactly that text, and this would have to be checked first. I prefer two properties that hold whatever the pictures are called.

The first property is about occupancy. `chooserEntry` gives null where a page has no entry, so a slot should have a non-empty name exactly when the entry number `chooserIconIndex()` plus the slot index exists on the current page. A helper in the fixture checks this for every slot. It runs after each row of the table, including the rows without expected names, and again once the chooser is reopened.

The end of page 4 shows the difference. The view there is page 4 with first entry -3, so slots 0 to 4 stand for entries -3, -2, -1, 0 and 1. Only the last one exists, and it shows `question.yaml`. With the present comparison, a leftover picture in slot 2 goes unnoticed, because only slots 0 and 4 are looked at. With the occupancy check, slot 2 stands for entry -1, `chooserEntry(4, -1)` is null, and a non-empty name there fails with the slot, page and entry in the message.

Occupancy alone would not catch a stale picture on a full row, so the second property follows the names through each press. I read the slots and the first entry before the press and again after it. If the page is the same, the change in the first entry is the shift, and slot `to` afterwards must show what slot `to + shift` showed before. When Right moves the first entry from 5 to 6, the shift is 1, so slot 2 must now show what slot 3 showed. If slot 2 still has its old picture, the name differs and the check fails on that press.

The limits of this comparison need care. When a press changes nothing, the shift is 0 and all five slots must stay as they were, which is what I want at the end of a page. When the first entry goes from 1 to -3, the shift is -4, so only slot 4 has a counterpart, the former slot 0. Source positions below 0 or beyond the last slot are skipped. A press that changes the page has no overlap to compare, so it goes on to the next press, and the row's existing checks cover the new page.

The outer names stay compared as they are today, because they tie the row to real entries. The shift check only says that names move consistently, and it could not tell that a whole page starts at the wrong place. I adjust the comment so that it says the two outer slots are compared by name, since a filler in the table no longer means that the slot goes unchecked.

The click on an empty slot currently tries slot 0 and asserts that the caption is still set. At that point page 4 leaves slots 0 to 3 empty, so I click each of them. I also check that the view stays at page 4 with first entry -3. The old check would not notice a click that keeps the chooser open but scrolls it, while the new one does.

Clicks on filled slots deserve the same treatment, because a wrong offset in one slot's handler would add a neighbour's component. A new test goes through the five slots of page 1, entry 1, with a fresh object for each. Clicking slot 3 must add entry 4, for example. The object must grow by exactly one component, and the last one must have the entry's type. A fixture is accepted only on a body, so that object gets its body before the count is taken. The chooser must also close and leave the editor in `STATE_FREE`.

That test needs to begin from a known view, and the refusal test already does this with three presses of Up and a comment explaining why they suffice. I move the idea into a fixture helper and let both tests use it. It presses Up once per page, so four times instead of three: Up on page 1 returns to entry 1, and the fourth press makes sure of that whichever page the view starts on. It then asserts page 1 and entry 1, so a wrong starting view is reported there and not as a puzzling failure further on.

The chooser itself needs no change, since everything expected here follows from what `chooserEntry`, `chooserIconIndex` and the existing checks promise. The cost is some extra reading of the slots around each press in the scrolling test, where all the presses of the table were made already, and a new test that opens the chooser five times. What the tests should pin down is the rule behind the row: slot `i` belongs to entry first plus `i`, both in what it shows and in what a click on it does.

@@ -1,4 +1,5 @@
-// The component chooser: its four pages and their scrolling, kept between openings; a click
+// The component chooser: its four pages and their scrolling, kept between openings; the five
+// slots, each with the entry that belongs there, and empty where the page has none; a click
 // that adds the entry's component to the selection (or nothing without one) and brings the
 // editor back free; fixtures sized to the receiver box, only on a body; a second component
 // of a kind the object has already refused, fixtures excepted.
@@ -48,6 +49,22 @@
   }
   void clickButton(const Button& b) { click(b.node()->worldPosition() + Vec2{5, 5}); }
   void clickSlot(int k) { click(chooserWidgets().slots[k]->node()->worldPosition()); }
+  // Back to page 1, entry 1 from any view: Up on page 1 stays there and returns to entry 1, so one
+  // press for each page is enough.
+  void scrollToFirstEntry() {
+    for (int i = 0; i < CHOOSER_PAGE_COUNT; ++i) clickButton(*chooserWidgets().up);
+    ASSERT_EQ(chooserPageIndex(), 1);
+    ASSERT_EQ(chooserIconIndex(), 1);
+  }
+  // A slot shows a picture exactly where the page has an entry for its place in the row.
+  static void expectSlotsFollowThePage(const std::string& when) {
+    const std::vector<std::string> shown = slots();
+    for (int i = 0; i < CHOOSER_SLOT_COUNT; ++i) {
+      const int k = chooserIconIndex() + i;
+      EXPECT_EQ(!shown[i].empty(), chooserEntry(chooserPageIndex(), k) != nullptr)
+          << when << ": slot " << i << ", page " << chooserPageIndex() << ", entry " << k;
+    }
+  }
   static std::vector<std::string> slots() {
     std::vector<std::string> out;
     for (const auto& s : chooserWidgets().slots) out.push_back(s->descFilename());
@@ -108,21 +125,41 @@
                            : b == "down" ? *w.down
                            : b == "left" ? *w.left
                                          : *w.right;
-    for (int i = 0; i < s.times; ++i) clickButton(button);
+    for (int i = 0; i < s.times; ++i) {
+      const int page = chooserPageIndex(), first = chooserIconIndex();
+      const std::vector<std::string> before = slots();
+      clickButton(button);
+      if (chooserPageIndex() != page) continue;
+      // An entry that is still in view keeps its picture as it moves along the row, through the
+      // inner slots too.
+      const std::vector<std::string> after = slots();
+      const int shift = chooserIconIndex() - first;
+      for (int to = 0; to < CHOOSER_SLOT_COUNT; ++to) {
+        const int from = to + shift;
+        if (from < 0 || from >= CHOOSER_SLOT_COUNT) continue;
+        EXPECT_EQ(after[to], before[from]) << b << " press " << i + 1 << ", slot " << to;
+      }
+    }
     EXPECT_EQ(chooserPageIndex(), s.page) << b << " x" << s.times;
     EXPECT_EQ(chooserIconIndex(), s.first) << b << " x" << s.times;
+    expectSlotsFollowThePage(b + " x" + std::to_string(s.times));
     if (s.shown.empty()) continue;
     const std::vector<std::string> now = slots();
-    // Just the two outer slots are compared. A blank in the middle of a row is therefore a filler,
-    // while a blank at either end does mean an empty slot.
+    // Just the two outer slots are compared by name. A blank in the middle of a row is therefore a
+    // filler, while a blank at either end does mean an empty slot.
     EXPECT_EQ(now.front(), s.shown.front()) << b;
     EXPECT_EQ(now.back(), s.shown.back()) << b;
   }
   EXPECT_EQ(caption(), "Demo Components");
   EXPECT_EQ(chooserWidgets().caption->textDrawer()->color(), LABEL_RED);
-  // A click on an empty slot does nothing: the chooser stays.
-  clickSlot(0);
-  ASSERT_TRUE(chooserWidgets().caption);
+  // A click on an empty slot does nothing: the chooser stays, and so does its view. The single
+  // entry of page 4 is in the last slot here, so the four before it are empty.
+  for (int k = 0; k < CHOOSER_SLOT_COUNT - 1; ++k) {
+    clickSlot(k);
+    ASSERT_TRUE(chooserWidgets().caption) << "slot " << k;
+    EXPECT_EQ(chooserPageIndex(), 4) << "slot " << k;
+    EXPECT_EQ(chooserIconIndex(), -3) << "slot " << k;
+  }
   clickButton(*w.exit);
   steps(1);
   EXPECT_FALSE(chooserWidgets().caption);
@@ -132,6 +169,7 @@
   EXPECT_EQ(chooserPageIndex(), 4);
   EXPECT_EQ(chooserIconIndex(), -3);
   EXPECT_EQ(slots().back(), "question.yaml");
+  expectSlotsFollowThePage("reopened");
 }
 
 TEST_F(ComponentChooserTest, AClickAddsTheEntrysComponentToTheSelectionAndTheEditorComesBackFree) {
@@ -170,6 +208,26 @@
   EXPECT_FALSE(chooserWidgets().caption);
   EXPECT_EQ(currentState(), STATE_FREE);
   EXPECT_EQ(n->gameObject()->components().size(), before);
+}
+
+TEST_F(ComponentChooserTest, EachSlotAddsTheEntryAtItsPlaceInTheRow) {
+  for (int slot = 0; slot < CHOOSER_SLOT_COUNT; ++slot) {
+    const ChooserEntry& e = *chooserEntry(1, 1 + slot);
+    // A new object for each slot, so that it has no component of the entry's kind yet.
+    Node* n = object(*level, {200, 200});
+    GameObject& go = *n->gameObject();
+    if (e.type == GC_FIXTURE_TYPE) go.add<Body>();
+    EditorSelection::set(n);
+    openChooser();
+    scrollToFirstEntry();
+    const size_t before = go.components().size();
+    clickSlot(slot);
+    steps(1);
+    EXPECT_FALSE(chooserWidgets().caption) << e.icon;
+    EXPECT_EQ(currentState(), STATE_FREE) << e.icon;
+    EXPECT_EQ(go.components().size(), before + 1) << e.icon;
+    EXPECT_EQ(go.components().back()->type(), e.type) << e.icon;
+  }
 }
 
 TEST_F(ComponentChooserTest, EveryEntryAddsOneComponentOfItsTypeToAnObjectThatHasNone) {
@@ -287,12 +345,8 @@
   // Through the screen: the click still closes the chooser and logs the refusal.
   EditorSelection::set(n);
   openChooser();
-  // Up on page 1 stays there and returns to entry 1, so three presses are enough to come back from
-  // the last of the four pages. Slot 0 then holds the sprite entry, a kind the object got in the
-  // first case.
-  clickButton(*chooserWidgets().up);
-  clickButton(*chooserWidgets().up);
-  clickButton(*chooserWidgets().up);
+  // Slot 0 then holds the sprite entry, a kind the object got in the first case.
+  scrollToFirstEntry();
   LogCapture log;
   clickSlot(0);
   steps(1);
